A page that needs only part of a picture, such as one icon of a sheet or one tile of a large photo, must take all of it today: `rgba` answers every pixel, and `from_path` and `from_bytes` keep the whole decoded image. That wastes memory and bridge traffic.

Let `rgba`, `from_path` and `from_bytes` with its `bytes` member accept optional `x`, `y`, `width` and `height` in pixels, and answer or keep just that region. A missing `width` or `height` reaches to the image's edge. An empty region, or one outside the image, is rejected. Calls without these arguments behave as before.

Today `image_rgba` finds the resource and hands `(*image)->image().rgba` to `resolve_bytes`, so the only answer it can give is the full pixel buffer. The two loading commands have the same shape: `image_from_bytes` and `image_from_path` pass the result of `decode_rgba_image` straight to `store`, which keeps whatever was decoded. No argument narrows either step, so a page that wants one icon from a sheet pays for the sheet in the resource table and again on the bridge.

The need arises in two situations. A page that already holds an image wants to read a tile of it, possibly several different tiles over time. A page that loads a sheet may want one part of it and have no use for the rest. The first calls for a region on `rgba`, the second for a region when the image is loaded. Both come down to copying a rectangle out of row-ordered RGBA pixels, so one cropping function can serve them.

I extend the existing commands instead of adding a separate crop command. As I know the program, each command word of this family needs its own allow and deny permission in the permission tables, and a test compares the words with those tables. A new word would therefore need changes elsewhere, and the page would need one more call with one more rid to release. Optional arguments on the commands that already produce pixels avoid both.

The arguments are flat, `x`, `y`, `width` and `height`, each read with `optional_arg<std::uint32_t>`. A nested object would need a reader of its own, while unsigned 32-bit arguments are already how `new` takes its size. `x` and `y` default to 0. `width` and `height` stay optional inside `ImageRegion`, because their default depends on the image: they reach from the start to the edge. A call that names none of the four thus describes the whole image.

The bounds need care, because `x + width` in 32 bits can wrap around and look valid. I compute the remaining length instead: `rest` is `size - start` when `start < size`, otherwise 0. A length is accepted when it is at least 1 and at most `rest`. Once this holds for both sides, `region.y + *height` cannot exceed the image height, so the row loop cannot overflow either. I reject a region that sticks out and do not clamp it, since a page that computes its stride from the width it asked for would misread a silently narrower answer.

Take a stored image 4 pixels wide and 3 high, which is 48 bytes. Under the present code `rgba` with `x` 1, `y` 1, `width` 2 and `height` 2 ignores the four values and answers all 48 bytes. With the region, each row of the part is 8 bytes. Row 1 is copied from offset (1 * 4 + 1) * 4, which is 20, and row 2 from offset (2 * 4 + 1) * 4, which is 36. The answer is 16 bytes, and a plain call on the same image still gives the same 48 bytes, copied row by row.

For a refusal, take the same image with `x` 3 and `width` 2. `rest` is 1, so the call rejects with "image region of width 2 at 3 is not inside the image's width 4". With `x` 4 and no `width`, `rest` is 0 and the length defaults to 0, so the same check rejects it as a region of width 0 at 4. An explicit `width` of 0 is refused too, because an image in this family is never empty.

For loading, cropping belongs in `store`, the step that both loading commands already share. It gains a region parameter that defaults to the whole image, so `new` needs no change; there `width` and `height` keep their meaning as the size of the pixels supplied. When the region is whole, `store` skips the crop and moves the decoded image on as it does now, so a plain load does not hold a second copy of a large picture. A decoding failure is still reported as itself, because the crop runs only on a successful result.

The raw body form of `from_bytes` is the whole body and has no named members, so it keeps the complete image, and the page can still read any part of it through `rgba`. In the form with the `bytes` member I read the region after the bytes, so a missing `bytes` is reported first, as today. `from_path` reads the region before it opens the file, so a malformed number costs no file read.

One compatibility point remains. A caller that already sends one of these four names to `rgba`, `from_path` or JSON `from_bytes` gets it ignored today and would get a region afterwards. The commands had no use for those names, so this is probably harmless. The command words themselves stay as they are.

Tests should pin down the 16 bytes of the inner 2 by 2 region, using a distinct value per pixel so that a wrong offset shows. They should also cover a region that reaches the edge through a missing `width`, the refusals for `x` equal to the width, for a zero length and for a length one too large, and a very large `width` with a non-zero `x`. For loading, `size` after `from_path` with a region should answer the region's size, and a load without one should answer the picture's full size.

@@ -1,6 +1,10 @@
 #include "main/commands/image/image_commands.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "main/app/app.hpp"
 #include "main/app/bridge/command_table.hpp"
@@ -10,9 +14,52 @@
 namespace kavrin {
 namespace {
 
-// Keeps the image for the calling page and answers its rid. A page that has
-// gone gets no image and hears nothing.
-void store(const Invocation& invocation, Result<RgbaImage> image) {
+// The part of an image that a call asks for, in pixels from the top left
+// corner. Without a width or a height it reaches to the image's edge.
+struct ImageRegion {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+
+  bool whole() const { return x == 0 && y == 0 && !width && !height; }
+};
+
+// How many pixels of the image's `side` a region takes from `start` on: at
+// least one, and none past the image's edge.
+Result<std::uint32_t> region_length(const std::string& side, std::uint32_t start,
+                                    std::optional<std::uint32_t> wanted, std::uint32_t size) {
+  const std::uint32_t rest = start < size ? size - start : 0;
+  std::uint32_t length = wanted.value_or(rest);
+  if (length == 0 || length > rest)
+    return fail("image region of " + side + " " + std::to_string(length) + " at " +
+                std::to_string(start) + " is not inside the image's " + side + " " +
+                std::to_string(size));
+  return length;
+}
+
+// The pixels of `region` as an image of their own.
+Result<RgbaImage> crop_image(const RgbaImage& image, const ImageRegion& region) {
+  auto width = region_length("width", region.x, region.width, image.width);
+  if (!width) return std::move(width).take_error();
+  auto height = region_length("height", region.y, region.height, image.height);
+  if (!height) return std::move(height).take_error();
+  RgbaImage part{*width, *height, {}};
+  const std::span<const std::uint8_t> pixels(image.rgba);
+  const std::size_t row_size = std::size_t{*width} * 4;
+  part.rgba.reserve(row_size * *height);
+  for (std::uint32_t row = region.y; row < region.y + *height; ++row) {
+    auto taken = pixels.subspan((std::size_t{row} * image.width + region.x) * 4, row_size);
+    part.rgba.insert(part.rgba.end(), taken.begin(), taken.end());
+  }
+  return part;
+}
+
+// Keeps the region of the image for the calling page and answers its rid. A
+// page that has gone gets no image and hears nothing.
+void store(const Invocation& invocation, Result<RgbaImage> image,
+           const ImageRegion& region = {}) {
+  if (image && !region.whole()) image = crop_image(*image, region);
   if (!image) return invocation.reject(image.error());
   auto webview = invocation.webview();
   if (!webview) return;
@@ -27,6 +74,19 @@
   auto webview = invocation.webview();
   if (!webview) return fail("resource id " + std::to_string(*rid) + " is not in the table");
   return webview->resources().get<ImageResource>(*rid);
+}
+
+// The optional "x", "y", "width" and "height" of a call.
+Result<ImageRegion> read_region(const Invocation& invocation) {
+  auto x = invocation.optional_arg<std::uint32_t>("x");
+  if (!x) return std::move(x).take_error();
+  auto y = invocation.optional_arg<std::uint32_t>("y");
+  if (!y) return std::move(y).take_error();
+  auto width = invocation.optional_arg<std::uint32_t>("width");
+  if (!width) return std::move(width).take_error();
+  auto height = invocation.optional_arg<std::uint32_t>("height");
+  if (!height) return std::move(height).take_error();
+  return ImageRegion{(*x).value_or(0), (*y).value_or(0), *width, *height};
 }
 
 void new_image(const Invocation& invocation) {
@@ -46,21 +106,30 @@
     return store(invocation, decode_rgba_image(*raw));
   auto bytes = invocation.arg<Bytes>("bytes");
   if (!bytes) return invocation.reject(bytes.error());
-  store(invocation, decode_rgba_image(*bytes));
+  // Only this form has named members, and so a region.
+  auto region = read_region(invocation);
+  if (!region) return invocation.reject(region.error());
+  store(invocation, decode_rgba_image(*bytes), *region);
 }
 
 void image_from_path(const Invocation& invocation) {
   auto path = invocation.arg<std::string>("path");
   if (!path) return invocation.reject(path.error());
+  auto region = read_region(invocation);
+  if (!region) return invocation.reject(region.error());
   auto bytes = read_image_file(*path);
   if (!bytes) return invocation.reject(bytes.error());
-  store(invocation, decode_rgba_image(*bytes));
+  store(invocation, decode_rgba_image(*bytes), *region);
 }
 
 void image_rgba(const Invocation& invocation) {
   auto image = find_image(invocation);
   if (!image) return invocation.reject(image.error());
-  invocation.resolve_bytes((*image)->image().rgba);
+  auto region = read_region(invocation);
+  if (!region) return invocation.reject(region.error());
+  auto part = crop_image((*image)->image(), *region);
+  if (!part) return invocation.reject(part.error());
+  invocation.resolve_bytes(std::move(part).value().rgba);
 }
 
 void image_size(const Invocation& invocation) {
